The GPU precipitation test checks the kernel for only two setups, rain and snow, each with 16 particles, two tier edges and one clip volume. Tier edges from the third on, a second clip volume, a partial count share and particles too faint to draw are never exercised. A NaN in a texture coordinate passes unnoticed, and at 24000 particles no vertex is looked at. Please extend the GPU tests to cover these cases, and make each setup prove that it really reaches the case it is meant for. Existing checks should stay as strict.

The GPU test runs one PrecipitationLayer through a loop over a single bool. That bool picks rain or snow, and everything else is either derived from it or shared: 16 particles, a time of 12.5, a full share, a 50 degree field of view, one clip volume and tierBoxM set to {0, 6}. The comparison with referenceVertices is sound, but it can only find faults in the paths that those two setups take.

The tier boxes show the gap best. PrecipParams carries ten edges in tiers0, tiers1 and tiers2, selected by index modulo 10. With {0, 6} the only edge other than the default is the second one, so a kernel that reads the wrong slot of tiers1 or tiers2 finds 0 there as well and falls back to 30 m. Index 15 is an example: today it is expected in the 30 m box whichever of the later slots is read.

I want a setup in which all ten edges differ, say 6 to 24 m in steps of 2. Index 15 then belongs in a 16 m box, and its position may be at most 8.001 m from the eye on each axis. If the kernel takes a neighbouring edge, the wrapped position changes and the comparison with the reference fails. Forty particles visit each edge four times.

The clip volumes have the same weakness. One volume does not show whether the loop advances to the next pair of corners. I use two volumes that do not overlap except on the plane x = 0, the second starting at z = 3, which is the eye's own z. Counting the particles caught in each volume matters here, because a scene whose second volume happens to be empty would pass without testing anything.

The same setup can carry the partial share, since the two concerns do not interfere. A count of 81 with a share of 0.5 gives 40.5, and liveCount is documented as rounding half away from zero, so 41 particles are live. The slots from 41 to 1023 must then be collapsed. Today both passes use a share of 1, so the share never changes the number of slots that the kernel draws.

The last missing case is a particle that is inside the count, outside each volume and still not drawn, because its coverage rounds to no level. The default look probably has a coverage floor that I should not rely on, so this setup brings its own look with a floor of 0.01, a reference height of 1000 and a minimum size of 1.5, seen at 90 degrees.

That gives 0.003 of drawn width per metre. A 1 mm particle 8 m away is drawn 0.024 m wide, its coverage is about 0.042, and 16 levels turn that into 0.67, which rounds to 1 and is drawn. At 12 m the coverage is about 0.028, the product is 0.44, and it rounds to 0. In a 30 m box with 64 particles both outcomes are expected, so the test requires at least one of each.

The comparison loop has a quieter fault. It calls std::max(worst, difference), and std::max returns its first argument when the comparison is false. If gpu[i] is NaN, worst therefore keeps its old value and the EXPECT_LT passes. The box check would notice a NaN in the first vertex's position, but not one in a normal or a texture coordinate. posttest::maxDifference already treats NaN as infinitely far and reports where the worst value sits, so I use it with the same limit of 2e-4.

The degenerate test is also weaker than its intent. It compares all three coordinates of the second vertex but only x of the third, and it ignores the other three vertices. A quad whose second triangle still has an area would count as collapsed. I compare all six positions exactly, which the zero width and length of a dead particle allow.

The box and clip checks currently use v[0] to v[2], which is a corner and not the particle itself. For a wide flake near x = 0 that corner can be on the other side of the plane. The particle's position can be recovered from the quad: for a streak it is the midpoint of corners 0 and 1, and for a flake the midpoint of corners 0 and 2. With that, the same 1e-3 tolerance applies to the quantity that must really be in the box, and the corners themselves are still held to the reference.

On the reference side I keep the arithmetic as it is, because it has to follow the kernel text. It only needs to return more: the position of each particle and whether it is drawn, next to the vertices. The test can then require that a slot is collapsed exactly when the reference calls it dead. I considered a second function that recomputes the positions, but that would be another copy of the kernel to keep in step.

The setups become a small table of named scenes, each with its time, share, field of view and expected live count. The first two keep the present rain and snow values. One layer still serves them all, so each scene also has to replace the previous contents of the vertex buffer. The check for a skipped dispatch and the one for an emptied key run for each scene with that scene's own inputs, and SCOPED_TRACE names the scene in a failure.

The growth test needs something as well. It confirms that capacity and liveCount are 24000, but it never reads the buffer, so a dispatch that leaves out the last part of its grid would pass. A new buffer is filled with zeros, so an unwritten slot has its particle at the origin, which differs from the reference position. I compare only positions there, to 1e-3, and count the misplaced ones so that a failure gives one line and not thousands.

I deliberately do not compare full vertices at 24000 particles. The coverage is rounded to levels, and among so many particles one could lie so close to a rounding step that CPU and GPU choose differently without either being wrong. For the same reason the scenes stay at 64 particles or fewer, with moderate times and speeds. Slots past the live count are required to be collapsed but are not compared with the reference's coordinates, as is the case today.

@@ -3,8 +3,9 @@
  * numbers: counts, sizes, hash values, tier boxes and atlas texels. The GPU tests run
  * PrecipitationLayer on a real device, wait for the command buffer, read the vertices back and
  * compare them with referenceVertices, a C++ copy of the kernel's arithmetic fed with the
- * parameters of that same dispatch. They also cover the skipped dispatch, growth to the limit and
- * a layer without a device.
+ * parameters of that same dispatch, scene by scene: box edges by tier, clip volumes, a share of the
+ * count and particles too faint to draw. They also cover the skipped dispatch, growth to the limit
+ * and a layer without a device.
  */
 #include "outdoor/precipitation.h"
 
@@ -95,13 +96,19 @@
     EXPECT_GT(streak[(0 * 512 + 15 * 32 + 16) * 4 + 3], streak[(31 * 512 + 15 * 32 + 16) * 4 + 3]) << "head over tail";
 }
 
+struct Reference {
+    std::vector<float> vertices;
+    std::vector<glm::vec3> positions; // of the particles themselves, drawn or not
+    std::vector<bool> drawn;
+};
+
 // The kernel's corners in C++, for the particles of a dispatch.
-std::vector<float> referenceVertices(const PrecipParams& P, const std::vector<Float4>& clip) {
+Reference referenceVertices(const PrecipParams& P, const std::vector<Float4>& clip) {
     using glm::vec3;
     // Has to change together with the kernel text, step by step, including the small lower limits
     // and the fallback axes. It yields 48 floats a particle, six vertices of eight, for the full
-    // capacity.
-    std::vector<float> out;
+    // capacity, and with them each particle's position and whether it is drawn.
+    Reference out;
     const std::uint32_t seed = P.seedCount[0];
     const vec3 v(P.velocity[0], P.velocity[1], P.velocity[2]);
     const vec3 eye(P.eye[0], P.eye[1], P.eye[2]);
@@ -137,6 +144,8 @@
             inside = inside || (p.x >= clip[2 * b][0] && p.y >= clip[2 * b][1] && p.z >= clip[2 * b][2] &&
                                 p.x <= clip[2 * b + 1][0] && p.y <= clip[2 * b + 1][1] && p.z <= clip[2 * b + 1][2]);
         const bool dead = float(i) >= P.misc[3] || inside || band < 0;
+        out.positions.push_back(p);
+        out.drawn.push_back(!dead);
         vec3 c[4];
         glm::vec2 uv[4];
         if (P.look2[0] > 0.5f) {
@@ -163,8 +172,9 @@
         // Two triangles sharing the diagonal from corner 0 to 2. The u coordinate selects the
         // atlas tile: band 7 spans 7/16 to 8/16.
         for (int q : {0, 1, 2, 0, 2, 3})
-            out.insert(out.end(),
-                       {c[q].x, c[q].y, c[q].z, vd.x, vd.y, vd.z, (std::max(band, 0.0f) + uv[q].x) / levels, uv[q].y});
+            out.vertices.insert(out.vertices.end(),
+                                {c[q].x, c[q].y, c[q].z, vd.x, vd.y, vd.z,
+                                 (std::max(band, 0.0f) + uv[q].x) / levels, uv[q].y});
     }
     return out;
 }
@@ -178,68 +188,161 @@
     return std::vector<float>(f, f + mesh->vertices->length() / sizeof(float));
 }
 
+// All six vertices of a slot at one point, so that nothing is drawn.
+bool collapsed(const float* v) {
+    for (int q = 1; q < 6; ++q)
+        for (int a = 0; a < 3; ++a)
+            if (v[q * 8 + a] != v[a]) return false;
+    return true;
+}
+
+// The particle's own position, from its quad: a streak has it halfway between corners 0 and 1, a
+// flake in the middle of the diagonal from corner 0 to 2.
+glm::vec3 particleAt(const float* v, bool snow) {
+    const float* w = v + (snow ? 16 : 8);
+    return (glm::vec3(v[0], v[1], v[2]) + glm::vec3(w[0], w[1], w[2])) / 2.0f;
+}
+
+// The first clip volume around a point, or -1.
+int volumeAt(const glm::vec3& at, const std::vector<FogMath::Box>& volumes) {
+    for (std::size_t b = 0; b < volumes.size(); ++b) {
+        const auto& [mn, mx] = volumes[b];
+        if (at.x >= mn[0] && at.y >= mn[1] && at.z >= mn[2] && at.x <= mx[0] && at.y <= mx[1] && at.z <= mx[2])
+            return int(b);
+    }
+    return -1;
+}
+
+// The box edge meant for an index: its tier's, or 30 m where that is unset or 0.
+float boxEdge(const NativePrecip& p, int i) {
+    const std::size_t k = std::size_t(i % 10);
+    return p.tierBoxM && k < p.tierBoxM->size() && (*p.tierBoxM)[k] > 0 ? (*p.tierBoxM)[k] : 30.0f;
+}
+
+struct Scene {
+    const char* name;
+    NativePrecip precip;
+    double t;
+    float share, fovDeg;
+    int live;
+    bool faint; // some particles must be too faint to draw
+};
+
+std::vector<Scene> scenes() {
+    NativePrecip rain;
+    rain.kind = "rain";
+    rain.count = 16;
+    rain.velocity = {0, -9, 1};
+    rain.sizeMm = 1;
+    rain.seed = 1234567;
+    rain.streakSec = 0.02f;
+    rain.clip = {-40, -40, -40, 0, 40, 40}; // everything left of the eye
+    // Indices ending in 1 get a 6 m box; the 0 and the unset entries fall back to 30 m.
+    rain.tierBoxM = std::vector<float>{0, 6};
+
+    NativePrecip snow = rain;
+    snow.kind = "snow";
+    snow.velocity = {0.3f, -1.2f, 0.1f};
+    snow.sizeMm = 4;
+
+    // Ten different edges, so that reading a neighbour's slot moves the particle.
+    NativePrecip tiers = rain;
+    tiers.count = 40;
+    tiers.sizeMm = 2;
+    tiers.clip.clear();
+    tiers.tierBoxM = std::vector<float>{6, 8, 10, 12, 14, 16, 18, 20, 22, 24};
+
+    // The second volume takes the far half of what the first leaves. 81 * 0.5 = 40.5 rounds to 41.
+    NativePrecip volumes = snow;
+    volumes.count = 81;
+    volumes.clip = {-40, -40, -40, 0, 40, 40, 0, -40, 3, 40, 40, 40};
+
+    // At 90 degrees this look draws 3 mm of width per metre of distance, so a 1 mm particle beyond
+    // about 10.7 m has a coverage under 1/32, which rounds to none of the 16 levels. The look also
+    // makes streaks of what its kind calls snow.
+    NativePrecip faint = snow;
+    faint.count = 64;
+    faint.sizeMm = 1;
+    faint.clip.clear();
+    faint.tierBoxM.reset();
+    faint.look = NativePrecipLook{};
+    faint.look->rgb = {1, 1, 1};
+    faint.look->alpha = 0.5f;
+    faint.look->minSize = 1.5f;
+    faint.look->refHeight = 1000;
+    faint.look->coverFloor = 0.01f;
+    faint.look->nearFadeM = {0.5f, 1.5f};
+    faint.look->streakTail = 0.65f;
+
+    return {{"rain", rain, 12.5, 1, 50, 16, false},
+            {"snow", snow, 12.5, 1, 50, 16, false},
+            {"ten tiers", tiers, 3.25, 1, 50, 40, false},
+            {"two volumes, half the count", volumes, 4.5, 0.5f, 50, 41, false},
+            {"faint streaks", faint, 6.75, 1, 90, 64, true}};
+}
+
 TEST(PrecipitationGpu, VerticesMatchTheReferenceAndIdenticalInputsDispatchNothing) {
-    // One layer serves both passes, so snow follows rain in the same vertex buffer and its
-    // different inputs must trigger a new dispatch.
+    // One layer serves every scene, so each follows the one before in the same vertex buffer and
+    // its different inputs must trigger a new dispatch.
     PrecipitationLayer layer(&posttest::device());
-    for (bool snow : {false, true}) {
-        NativePrecip p;
-        p.kind = snow ? "snow" : "rain";
-        p.count = 16;
-        p.velocity = snow ? std::vector<float>{0.3f, -1.2f, 0.1f} : std::vector<float>{0, -9, 1};
-        p.sizeMm = snow ? 4 : 1;
-        p.seed = 1234567;
-        p.streakSec = 0.02f;
-        p.clip = {-40, -40, -40, 0, 40, 40}; // everything left of the eye
-        // Indices ending in 1 get a 6 m box; the 0 and the unset entries fall back to 30 m.
-        p.tierBoxM = std::vector<float>{0, 6};
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        const NativePrecip& p = scene.precip;
         const glm::vec3 eye{1, 2, 3};
-        auto cb = layer.update(p, 12.5, eye, 1, 0.5f, 1, 50);
+        const auto draw = [&] { return layer.update(p, scene.t, eye, scene.share, 0.5f, 1, scene.fovDeg); };
+        auto cb = draw();
         ASSERT_TRUE(cb);
         cb->waitUntilCompleted();
         EXPECT_EQ(layer.capacity, 1024);
-        EXPECT_EQ(layer.liveCount, 16);
+        EXPECT_EQ(layer.liveCount, scene.live);
         EXPECT_TRUE(layer.root->isEnabled());
         const auto gpu = readVertices(layer);
         const auto params = layer.params();
-        auto clip = FogMath::packClipPairs(FogMath::packClipBoxes(p.clip));
-        const auto ref = referenceVertices(params, clip);
-        ASSERT_GE(gpu.size(), ref.size());
-        double worst = 0;
-        // Only the 16 live particles are compared, 48 floats each. The largest difference counts,
-        // as GPU and CPU round differently.
-        for (std::size_t i = 0; i < 16 * 48; ++i) worst = std::max(worst, double(std::abs(gpu[i] - ref[i])));
-        EXPECT_LT(worst, 2e-4) << (snow ? "snow" : "rain");
-        // Particles 16... of the capacity are degenerate; the live ones sit in their box, and
-        // those in the clip volume (x <= 0) are degenerate too.
-        int live = 0, clipped = 0;
+        const auto volumes = FogMath::packClipBoxes(p.clip);
+        const auto ref = referenceVertices(params, FogMath::packClipPairs(volumes));
+        ASSERT_EQ(ref.drawn.size(), 1024u);
+        ASSERT_GE(gpu.size(), ref.vertices.size());
+        // Only the live particles are compared, 48 floats each. The largest difference counts, as
+        // GPU and CPU round differently, and a NaN is infinitely far.
+        const auto livePart = [&](const std::vector<float>& v) {
+            return std::vector<float>(v.begin(), v.begin() + scene.live * 48);
+        };
+        std::size_t where = 0;
+        const double worst = posttest::maxDifference(livePart(gpu), livePart(ref.vertices), &where);
+        EXPECT_LT(worst, 2e-4) << "particle " << where / 48 << ", float " << where % 48;
+        // Slots past the live count are collapsed; the live particles sit in their box, and those
+        // in a clip volume or too faint to draw are collapsed too.
+        const bool snow = Precip::resolveLook(p, 0.5f).snow;
+        std::vector<int> caught(volumes.size());
+        int drawn = 0, faint = 0;
         for (int i = 0; i < 1024; ++i) {
             const float* v = &gpu[std::size_t(i) * 48];
-            // Floats 0, 8 and 16 are the x of the first three vertices. A collapsed quad has them
-            // all at one point.
-            const bool degenerate = v[0] == v[8] && v[1] == v[9] && v[2] == v[10] && v[0] == v[16];
-            if (i >= 16) {
-                EXPECT_TRUE(degenerate) << i;
+            const bool gone = collapsed(v);
+            EXPECT_EQ(gone, !ref.drawn[i]) << i;
+            if (i >= scene.live) {
+                EXPECT_TRUE(gone) << i;
                 continue;
             }
-            const float edge = i % 10 == 1 ? 6.0f : 30.0f;
-            for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(v[a] - eye[a]), edge / 2 + 1e-3f) << i;
-            // The clip volume ends at x = 0 and the eye stands at x = 1, so both boxes reach into
-            // it.
-            if (v[0] <= 0) {
-                ++clipped;
-                EXPECT_TRUE(degenerate) << "particle " << i << " inside the clip volume";
-            } else if (!degenerate) {
-                ++live;
+            const glm::vec3 at = particleAt(v, snow);
+            const float edge = boxEdge(p, i);
+            for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(at[a] - eye[a]), edge / 2 + 1e-3f) << i;
+            const int volume = volumeAt(at, volumes);
+            if (volume >= 0) {
+                ++caught[volume];
+                EXPECT_TRUE(gone) << "particle " << i << " inside clip volume " << volume;
+            } else {
+                ++(gone ? faint : drawn);
             }
         }
-        EXPECT_GT(live, 0);
-        EXPECT_GT(clipped, 0);
+        // The scene has to reach what it is there for.
+        EXPECT_GT(drawn, 0);
+        for (int n : caught) EXPECT_GT(n, 0) << "a clip volume without a particle";
+        EXPECT_TRUE(faint > 0 || !scene.faint);
         const int before = layer.dispatches;
-        EXPECT_FALSE(layer.update(p, 12.5, eye, 1, 0.5f, 1, 50)) << "same inputs, same time";
+        EXPECT_FALSE(draw()) << "same inputs, same time";
         EXPECT_EQ(layer.dispatches, before);
         layer.drawnKey.clear();
-        EXPECT_TRUE(layer.update(p, 12.5, eye, 1, 0.5f, 1, 50)) << "an emptied key draws anew";
+        EXPECT_TRUE(draw()) << "an emptied key draws anew";
         // Lets this dispatch finish before the next pass writes the same vertices.
         layer.lastCommandBuffer->waitUntilCompleted();
     }
@@ -264,6 +367,17 @@
     EXPECT_EQ(layer.liveCount, 24000);
     layer.lastCommandBuffer->waitUntilCompleted();
 
+    // Every slot up to the limit holds its own particle; one that the dispatch left out would still
+    // be zero. Only positions are compared, as coverage levels may round differently.
+    const auto gpu = readVertices(layer);
+    const auto ref = referenceVertices(layer.params(), FogMath::packClipPairs(FogMath::packClipBoxes(p.clip)));
+    ASSERT_EQ(ref.positions.size(), 24000u);
+    ASSERT_GE(gpu.size(), ref.vertices.size());
+    int misplaced = 0;
+    for (std::size_t i = 0; i < ref.positions.size(); ++i)
+        if (!(glm::distance(particleAt(&gpu[i * 48], false), ref.positions[i]) < 1e-3f)) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+
     PrecipitationLayer off(nullptr);
     // The first call finds no device and marks the layer failed. The second, at another time,
     // takes the early branch for failed layers and keeps the root disabled.
